The window benchmarks time a whole update: invalidation, the round trip through the window's thread, the views' drawing and the copy to the screen. When such a figure moves, nothing tells whether the drawing or the rest of the path is responsible. Please also measure updates that redraw nothing and just bring the views' area to the screen again, both for the whole window and for a single view. Give them a baseline too: the same area copied straight from a pixmap, without a window. The existing benchmarks should keep their names and what they measure.

The window side of this program has one kind of update. `Update` takes the lock, calls `Invalidate()` on every view from `first` to `last`, unlocks, and waits until the copy count rises. `Invalidate()` without an argument asks for a redraw, so each measured iteration pays for the message to the window's thread, the views' drawing and the copy together. The comparison with direct fills gives the total overhead of the window path, but it does not say how much of that overhead belongs to drawing.

The view interface already offers the missing case. `YView::Invalidate` takes a `redraw` flag, and false means that the area is only copied to the screen. An update asked for that way still takes the lock, records the area, wakes the window's thread and makes a copy, but it should call no `Draw`. The difference between the two kinds of update is then roughly the cost of drawing through views, and the remainder is the round trip plus the copy.

I give `Update` a third parameter, `redraw`, which defaults to true and is passed on to `Invalidate`. The existing calls keep their two arguments and therefore their meaning. The alternative is a separate method for copy-only updates, but it would repeat the lock, the loop and the wait, and the two versions could drift apart. The point of the comparison is that they differ in the flag alone.

For example, `grid.Update(44, 44)` invalidates view 44 with a redraw today, and it still does so afterwards because the default is true. `grid.Update(44, 44, false)` does not compile under the present signature. With the new one it calls `Invalidate(false)` on the same view, so the pixmap keeps its pixels and the area of that view is copied again. With a first index of 0 and a last index of `kColumns * kRows - 1`, all 100 views are invalidated without a redraw, which should still end in one copy, because the window merges pending areas into one copy rectangle.

The wait needs no change. It watches the copy count, and a copy-only update raises that count just as a drawing one does, because the engine counts in `CopyTo`. If no copy arrives, `Update` returns false, and the new benchmark reports "no copy" and stops, like the one above it. I register `WindowCopyViews` with the first and last view as arguments, so one function serves both the full window and view 44. It uses real time like the other window benchmarks, since the work happens in another thread.

The copy-only window figure needs its own baseline, because the existing pixmap benchmark always performs at least one fill per view before it copies. `PixmapCopyViews` takes the same two arguments, unites the two cells into an area and copies it once per iteration. To be sure that both pixmap benchmarks make the same copy, I move the `CopyTo` call and the `DoNotOptimize` after it into `CopyArea`, and `PixmapFills` calls that with its own `area`. The arguments to `CopyTo` are the same as before, including the opacity of 255 and the null clipping. Its parameters keep the concrete memory types instead of the engine's base classes, so the call is made on the same types as today.

One trap is the source pixmap of the new baseline. Nothing in its loop writes to it, and memory that has never been written may be backed by a single shared zero page, which would make reading it unrealistically cheap. The window's pixmap, by contrast, has been drawn by the first update. So I fill the whole pixmap once before the loop, through `PutRect`, as the memory engine's own fills do. That call takes pixel counts and not extents, hence `kExtent + 1`.

There is no separate test for a benchmark program, but two things are worth checking when it runs. Both argument pairs of `WindowCopyViews` must finish without the "no copy" error, and the existing benchmarks must still appear under their present names and arguments. The opening comment also has to mention the new pair, since it describes what the program compares.

@@ -1,6 +1,8 @@
 // The window's update path against the fills it makes: a full update of a window of 100 sibling
 // views (every view invalidated, one update in the window's thread, one copy to the screen) and
 // the update of one of them, against the same fills drawn straight into a pixmap and copied once.
+// The same updates without a redraw, against the copy alone, tell the drawing's share from that
+// of the invalidation, the round trip through the window's thread and the copy.
 // The windows run on a memory engine of this program (pixmaps in the library's renderer, a copy
 // a row-by-row memcpy), so what differs is the view machinery alone.
 
@@ -83,14 +85,15 @@
 		fWindow->Quit();
 	}
 
-	// Invalidates the views from first to last and waits for the update's copy.
-	bool Update(int first, int last)
+	// Invalidates the views from first to last and waits for the update's copy. Without redraw
+	// the views are not drawn again: the update copies what the window's pixmap holds.
+	bool Update(int first, int last, bool redraw = true)
 	{
 		int64_t copies = gCopies.load(std::memory_order_acquire);
 		if (!fWindow->Lock())
 			return false;
 		for (int i = first; i <= last; i++)
-			fViews[i]->Invalidate();
+			fViews[i]->Invalidate(redraw);
 		fWindow->Unlock();
 		return WaitForCopy(copies);
 	}
@@ -137,6 +140,31 @@
 	}
 }
 BENCHMARK(WindowUpdateOneView)->UseRealTime();
+
+// Updates that draw nothing and only copy; the arguments are the first and the last view.
+void
+WindowCopyViews(benchmark::State &state)
+{
+	MemoryApp app;
+	GridWindow grid;
+	for (auto _ : state) {
+		if (!grid.Update((int)state.range(0), (int)state.range(1), false)) {
+			state.SkipWithError("no copy");
+			break;
+		}
+	}
+}
+BENCHMARK(WindowCopyViews)->Args({0, kColumns * kRows - 1})->Args({44, 44})->UseRealTime();
+
+// The one copy that ends an update, without a window's thread.
+void
+CopyArea(MemoryDrawable<YGraphicsDrawable> &pixmap, MemoryWindow &window, YRect area)
+{
+	pixmap.CopyTo(&window, (int32)area.left, (int32)area.top, (uint32)area.Width(),
+		(uint32)area.Height(), (int32)area.left, (int32)area.top, (uint32)area.Width(),
+		(uint32)area.Height(), 255, nullptr);
+	benchmark::DoNotOptimize(window.fPixels.Bits());
+}
 
 // The fills an update makes, straight into a pixmap: the window's background over the area,
 // then for each view its background and its Draw's fill; one copy.
@@ -164,10 +192,7 @@
 			context.SetHighColor(ColorOf(i));
 			pixmap.FillRect(&context, (int32)cell.left, (int32)cell.top, kSide - 1, kSide - 1);
 		}
-		pixmap.CopyTo(&window, (int32)area.left, (int32)area.top, (uint32)area.Width(),
-			(uint32)area.Height(), (int32)area.left, (int32)area.top, (uint32)area.Width(),
-			(uint32)area.Height(), 255, nullptr);
-		benchmark::DoNotOptimize(window.fPixels.Bits());
+		CopyArea(pixmap, window, area);
 	}
 }
 
@@ -184,6 +209,20 @@
 	PixmapFills(state, 44, 44, state.range(0) != 0);
 }
 BENCHMARK(PixmapFillsOneView)->Arg(1)->Arg(0);
+
+// The copy of WindowCopyViews alone, with the same arguments.
+void
+PixmapCopyViews(benchmark::State &state)
+{
+	MemoryDrawable<YGraphicsDrawable> pixmap(kExtent, kExtent);
+	MemoryWindow window(kExtent, kExtent);
+	// Written once, so the copies do not read memory that was never touched.
+	pixmap.fPixels.PutRect(0, 0, kExtent + 1, kExtent + 1, ColorOf(0));
+	YRect area = CellOf((int)state.range(0)) | CellOf((int)state.range(1));
+	for (auto _ : state)
+		CopyArea(pixmap, window, area);
+}
+BENCHMARK(PixmapCopyViews)->Args({0, kColumns * kRows - 1})->Args({44, 44});
 
 }	// namespace
 
